Two tests each spell out the full expected range query, repeating the same coordinates and units although only the dates differ. State the shared part once, so that each check shows just its own dates and a change to the query format is made in one place. Both checks must stay as strict as they are.

Two checks compare the query of the first recorded request with a complete literal. One follows `click_generate()` with an empty data list and expects the range from 2025-02-03 to 2025-03-05. The other stands in the `written` branch and expects 2025-01-01 to 2025-01-31. Everything else in the two literals is identical: the `lat` and `lon` values, the parameter order and `units=metric`. The second literal is also split over two source lines, which makes it harder to see that only the dates differ.

I want one small function in this file that takes the two dates and returns the whole expected query. The dates are what each check is really about, so they stay at the call as plain ISO texts. I don't derive them from the combo boxes or from a `QDate`, because the expectation would then repeat the conversion that the program is supposed to get right. Nor do I split the recorded query into parameters and compare them one by one. That would need more code, and it could easily lose the check on order and on unexpected extra parameters. The function goes into an anonymous namespace, since only this test file needs it.

The result has to be the same text, character for character. For the dates `2025-02-03` and `2025-03-05`, the present literal is `lat=52.8661&lon=21.0998&start=2025-02-03&end=2025-03-05&units=metric`, and the function joins its pieces into exactly that. For `2025-01-01` and `2025-01-31` it gives `lat=52.8661&lon=21.0998&start=2025-01-01&end=2025-01-31&units=metric`, which is what the two adjacent literals form today.

`RecordedRequest::query` is a `std::string`, so the function returns the same type and `QCOMPARE` still compares two strings for full equality. Swapped dates, a missing parameter or a different order would still fail either check. No new test case is needed, because the two existing comparisons already pin the function's output against what the server records. The string type is already in use here, so no further include is required.

@@ -32,6 +32,16 @@
 using testworld::Reply;
 using testworld::set_row;
 
+namespace {
+
+// The query of the range request for Maków Mazowiecki, the place the reports view starts with.
+// `first` and `last` are ISO dates, as the weather API takes them.
+std::string expected_range_query(const std::string& first, const std::string& last) {
+    return "lat=52.8661&lon=21.0998&start=" + first + "&end=" + last + "&units=metric";
+}
+
+}  // namespace
+
 // QObject has to be the first base, as moc requires. Qt Test runs the slots in the order they
 // stand here and pairs a slot ending in _data with the test of the same name.
 class ReportExportTest : public QObject, testworld::ReportsViewFixture {
@@ -75,8 +85,7 @@
 
     server_.script("GET", "/point/daily", Reply::ok(R"({"data":[]})", "application/json"));
     click_generate();
-    QCOMPARE(server_.requests().at(0).query,
-             std::string("lat=52.8661&lon=21.0998&start=2025-02-03&end=2025-03-05&units=metric"));
+    QCOMPARE(server_.requests().at(0).query, expected_range_query("2025-02-03", "2025-03-05"));
 }
 
 // The two counts tell how far an export got. 0 requests and 0 dialogs: the date checks stopped it,
@@ -252,9 +261,7 @@
     }
     if (written) {
         QCOMPARE(boxes.messages[0].text, QStringLiteral("Zapisano raport PDF:\n") + path);
-        QCOMPARE(server_.requests().at(0).query,
-                 std::string("lat=52.8661&lon=21.0998&start=2025-01-01&end=2025-01-31"
-                             "&units=metric"));
+        QCOMPARE(server_.requests().at(0).query, expected_range_query("2025-01-01", "2025-01-31"));
         QVERIFY(testworld::pdf_structure_ok(path));
         const testworld::PdfContents pdf = testworld::read_pdf_text(path);
         // The table page, the period's summary, then the chart page.
